Scripts can only draw with solid pens: the `pen` command takes a colour and an optional width. Broken and inside-frame outlines therefore have no GDI reference picture to compare with. Let `pen` also take an optional style after the width: `solid`, `dash`, `dot`, `dashdot`, `dashdotdot` or `insideframe`. An unknown style should fail with a clear reason, the wrong-count message should mention the style, and existing pen lines should draw as before.

`command_pen` accepts a line of two or three words, so a script can give a colour and a width and nothing more. It then calls `CreatePen` with `PS_SOLID` written in as the style. GDI offers several other styles through that same argument, but no script line can reach them. A drawing layer that is compared with these pictures therefore cannot be checked for dashed, dotted or inside-frame outlines.

The natural place for the style is a fourth word on the same command. A separate command for the style would have to remember a value between lines and rebuild the selected pen, because a GDI pen carries colour, width and style together. Putting the style last also keeps the meaning of the first two values: `pen 0x0000FF` and `pen 0x0000FF 3` parse as they do now, and `style` starts as `PS_SOLID`, so `CreatePen` gets the same three arguments for them. The price is that a style needs an explicit width before it, which is easy to write as 1. I prefer words to the numeric `PS_` values, since a script with `dashdot` in it can be read without a header at hand, and a table of words and constants keeps the lookup short.

Take `pen 0x0000FF 1 dash`. Here `n` is 4, so the present check rejects the line with "pen takes a colour and an optional width". With the style supported, the colour is read as 0xFF, the width as 1 and the style as `PS_DASH`, and that pen is created and selected. `pen 0x0000FF 1 dashed` is rejected too, but now the reason lists the six accepted words, which points straight at the typo. A line with no colour, or with a fifth word, still fails on the count, and its message has to mention the style to stay true.

Some combinations look odd, and I leave them to GDI on purpose. The documentation of `CreatePen` says that a dashed or dotted style is only honoured for a width of one pixel or less, and that a wider pen comes out solid. Refusing `pen 0 3 dash` would hide exactly the behaviour that a reference picture should record, so only the existing width range of 0 to 1000 applies. The gaps of a broken line are likewise GDI's business: with the default opaque background mode they are probably painted in the background colour, which would show on a canvas that is not white.

A test should pin down that a line with an explicit `solid` gives the same picture as the same line without a style. It should also draw a one-pixel line in each of the four broken styles, and a wide `insideframe` pen around a rectangle next to a solid one. Finally, it should check that an unknown style word and a line with too many values each fail with their own message.

@@ -349,18 +349,39 @@
 
 /* ---- drawing commands ------------------------------------------------------- */
 
+static int read_pen_style(Canvas *c, const char *word, int *style) {
+  static const struct {
+    const char *word;
+    int style;
+  } kStyles[] = {{"solid", PS_SOLID},
+                 {"dash", PS_DASH},
+                 {"dot", PS_DOT},
+                 {"dashdot", PS_DASHDOT},
+                 {"dashdotdot", PS_DASHDOTDOT},
+                 {"insideframe", PS_INSIDEFRAME}};
+  for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; ++i)
+    if (strcmp(word, kStyles[i].word) == 0) {
+      *style = kStyles[i].style;
+      return 1;
+    }
+  return fail(c, "pen style must be solid, dash, dot, dashdot, dashdotdot or insideframe");
+}
+
 static int with_solid_brush(Canvas *c, COLORREF colour, HBRUSH *brush) {
   *brush = CreateSolidBrush(colour);
   return *brush ? 1 : fail(c, "the brush cannot be created");
 }
 
 static int command_pen(Canvas *c, char **w, int n) {
-  if (n != 2 && n != 3) return fail(c, "pen takes a colour and an optional width");
+  if (n < 2 || n > 4) return fail(c, "pen takes a colour, an optional width and an optional style");
   COLORREF colour;
-  int width = 1;
-  if (!read_colour(c, w[1], &colour) || (n == 3 && !read_int(c, w[2], &width))) return 0;
+  int width = 1, style = PS_SOLID;
+  if (!read_colour(c, w[1], &colour) || (n >= 3 && !read_int(c, w[2], &width)) ||
+      (n == 4 && !read_pen_style(c, w[3], &style)))
+    return 0;
   if (width < 0 || width > 1000) return fail(c, "pen width out of range");
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  /* GDI may draw a wide broken pen solid; the picture records whatever it does. */
+  HPEN pen = CreatePen(style, width, colour);
   if (!pen) return fail(c, "the pen cannot be created");
   SelectObject(c->dc, pen);
   if (c->pen) DeleteObject(c->pen);
